When two provider sources lead to the same module, the later row tells the subscriber that the module's tokens are described at the earlier one. That is untrue when the earlier entry is not listed: it gets a single row without tokens, so the tokens of a listed provider appear nowhere. A listed provider's tokens should always be described on the first listed entry of their module, one row per token with its own status, still naming the entry it shares the module with. Later listed entries of that module should point to that entry.

The loop in TokenCheckRows treats every listed entry with sameModuleAs >= 0 in the same way. It pushes one row, takes the status from module->HasUsableToken(), and writes that the entry is listed through the same module as report.entries[check.sameModuleAs], followed by ": its tokens are described there." That last claim is only true if the entry at sameModuleAs actually received token rows.

The present code does not check this. The chain in the file's opening comment puts "not listed" before "listed through a shared module", and token rows come last. An entry that tried its module and saw a token, but is not listed, therefore gets one row with the reason from its outcome, and no token. sameModuleAs says which entry tried the module first, which is a different question from which entry describes its tokens.

This can happen with ordinary sources. RowStatus has ListedAlready for a provider name that is already listed through an earlier entry, so a module can be tried, show a token and still not be listed under that name. If a later entry reaches the same module under another supported name, that later entry is the one that gets listed, and its row points back at an entry that describes no tokens.

Take three entries. Entry 0 lists "Alpha" through its own module. Entry 1 has the origin "beta-p11", also names "Alpha", and tries a second module that shows two initialised tokens, one usable and one not; it is not listed. Entry 2 has the origin "/opt/b.so", names "Beta", is listed and has sameModuleAs 1. Today entry 2 gives one row, Ready, with the text: Listed as "Beta", through the same module as "beta-p11": its tokens are described there. They are not, and the unusable token is hidden behind Ready.

With the change, entry 2 gives two rows. The usable token is Ready and its explanation begins: Listed as "Beta", through the same module as "beta-p11". The sentence about what the token offers and its PIN state follow as they do for any usable token's row. The other token is CannotBeUsed, and its text continues after "beta-p11" with: , but the enrolment cannot use this token, and then the reason from CannotBeUsed().

The smallest repair would be to test whether report.entries[check.sameModuleAs] is listed and fall through to the token rows when it is not. That handles entry 2, but not an entry 3 named "Gamma" that also has sameModuleAs 1. Entry 3 would find entry 1 unlisted as well and repeat all the token rows, although entry 2 already carries them. So the question has to be which entry of this module is listed first, and I put that in TokensDescribedAt.

TokensDescribedAt starts at the entry that tried the module and walks up to, but not including, the entry being described. It returns the first index that is listed and judged by the same module, or the entry's own index when there is none. For entry 2 it finds nothing between 1 and 2 and returns 2, so the token rows are written there. For entry 3 it skips 1, finds 2 and returns 2, so the single row now points to "/opt/b.so", where the tokens are described. The result is never a later entry, so the reference always leads upwards.

TriedAt answers the smaller question of which entry a module belongs to: sameModuleAs when it is zero or more, and otherwise the entry's own index. Two entries share a module exactly when TriedAt gives the same number for both, which relies on sameModuleAs naming the entry that did the trying, as the present code already assumes. An untried entry in between gives its own index, so it cannot be mistaken for a member of the group. Both helpers need positions, so the loop over report.entries has to count an index instead of only binding check.

I considered putting the tokens on the unlisted entry's row instead, which would make the old sentence true. I reject that, because the wording of a token row says "Listed as" a provider, and the unlisted entry is precisely not listed through this module. The subscriber would see tokens under a row that says its provider comes from elsewhere. The tokens belong with the name under which the enrolment can reach them.

The row for entry 2 says today that it shares a module with "beta-p11", and that is worth keeping once the row becomes token rows, because it explains why the same library occurs twice. The short ListedAs helper builds that opening for both the single row and the token rows, so the wording cannot drift apart. When an entry tried its own module, the token rows pass a null other entry and the text stays exactly as it is now. When the earlier entry is listed, TokensDescribedAt returns sameModuleAs and the single row also keeps its present text and status.

Two existing rules now apply to shared entries as well. The blank-token count and its note are computed from module->Tokens(), so they work the same for a module that another entry tried. The opening comment says that a user's mapping marks only the entry's first row for removal; a mapped entry may now have several rows, and the code that keeps the action to the first row probably covers them already, but I want a test for it. The opening comment itself has to change, since it ties token rows to a listed entry "with its own module".

A test should build the reports by hand, since TokenCheckReport is made of plain structs. The first case is the three entries above: two token rows for entry 2 with different statuses, both naming "beta-p11". The second adds entry 3 and expects one row that names "/opt/b.so". The third has a listed entry followed by a listed one that shares its module, and pins today's sentence unchanged. A variant of the first case with entry 2 as a user's mapping should find RemoveMapping on its first row alone.

@@ -1,8 +1,9 @@
 /*
- * Turns a TokenCheckReport into the rows a subscriber reads, one per entry or, for a listed entry
- * with its own module, one per token shown. Each entry's module is its own tried module, or else
- * that of the earlier entry it shares a module with. The status then comes from a fixed chain: not
- * tried, shows no token, not listed, listed through a shared module, and otherwise per-token rows.
+ * Turns a TokenCheckReport into the rows a subscriber reads, one per entry or, for the first listed
+ * entry of a module, one per token shown. Each entry's module is its own tried module, or else that
+ * of the earlier entry it shares a module with. The status then comes from a fixed chain: not tried,
+ * shows no token, not listed, listed after another listed entry of the same module, and otherwise
+ * per-token rows.
  * User mappings whose name matches a p11-kit entry's origin mark that entry's first row for
  * removal. Mappings that match no entry get a NotRead row at the end.
  */
@@ -89,6 +90,36 @@
         if (mapping.name == name)
             return &mapping;
     return nullptr;
+}
+
+// The index of the entry that tried the module which the entry at index is judged by: an earlier
+// entry when the two share a module, else index itself.
+std::size_t TriedAt(const TokenCheckReport& report, std::size_t index)
+{
+    const int shared = report.entries[index].sameModuleAs;
+    return shared >= 0 ? static_cast<std::size_t>(shared) : index;
+}
+
+// The index of the entry whose rows describe the tokens of the module behind the listed entry at
+// index: the first listed entry of that module. The entry that tried the module may itself not be
+// listed, and then has no token rows.
+std::size_t TokensDescribedAt(const TokenCheckReport& report, std::size_t index)
+{
+    const std::size_t tried = TriedAt(report, index);
+    for (std::size_t i = tried; i < index; ++i)
+        if (report.entries[i].listed && TriedAt(report, i) == tried)
+            return i;
+    return index;
+}
+
+// Says under which provider name an entry is listed and, when other is given, that it shares its
+// module with that entry. The caller ends the sentence.
+std::string ListedAs(const std::string& provider, const ProviderSourceEntry* other)
+{
+    std::string text = "Listed as " + Quoted(provider);
+    if (other)
+        text += ", through the same module as " + Quoted(other->origin);
+    return text;
 }
 
 // The module-level status of a tried module that shows no token.
@@ -164,7 +195,8 @@
 {
     std::vector<TokenCheckRow> rows;
     std::vector<std::string> seenMappings;
-    for (const EntryCheck& check : report.entries) {
+    for (std::size_t index = 0; index < report.entries.size(); ++index) {
+        const EntryCheck& check = report.entries[index];
         const ProviderSourceEntry& entry = check.entry;
         const std::string provider = WideToUtf8(entry.providerName);
         TokenCheckRow row;
@@ -235,12 +267,11 @@
             // Keeps only the reason after the first ": " in the outcome.
             row.explanation = Sentence(check.outcome.substr(check.outcome.find(':') + 2));
             rows.push_back(std::move(row));
-        } else if (check.sameModuleAs >= 0) {
+        } else if (const std::size_t describedAt = TokensDescribedAt(report, index); describedAt != index) {
             // The status reflects every token the shared module shows, since those tokens are
-            // described on the earlier entry's rows.
+            // described on the rows of the module's first listed entry.
             row.status = module->HasUsableToken() ? RowStatus::Ready : RowStatus::CannotBeUsed;
-            row.explanation = "Listed as " + Quoted(provider) + ", through the same module as " +
-                              Quoted(report.entries[check.sameModuleAs].entry.origin) +
+            row.explanation = ListedAs(provider, &report.entries[describedAt].entry) +
                               ": its tokens are described there.";
             rows.push_back(std::move(row));
         } else {
@@ -253,6 +284,11 @@
                            : " The module also shows " + std::to_string(blank) +
                                  (blank == 1 ? " blank token" : " blank tokens") +
                                  " (not initialised), which the enrolment passes over.";
+            // When an unlisted entry tried the module first, the token rows stand here and name
+            // that entry.
+            const std::size_t triedAt = TriedAt(report, index);
+            const std::string listedAs =
+                ListedAs(provider, triedAt == index ? nullptr : &report.entries[triedAt].entry);
             for (const SlotCheck* slot : module->Tokens()) {
                 // Blank tokens are dropped unless every token is blank, so such a module still
                 // gets rows. With three tokens, one blank, two rows appear, each noting one blank
@@ -266,12 +302,11 @@
                 const std::string cannot = slot->CannotBeUsed();
                 if (cannot.empty()) {
                     tokenRow.status = RowStatus::Ready;
-                    tokenRow.explanation = "Listed as " + Quoted(provider) + ". " + Offers(*slot) + " PIN: " +
+                    tokenRow.explanation = listedAs + ". " + Offers(*slot) + " PIN: " +
                                            PinStateText(slot->tokenFlags) + ".";
                 } else {
                     tokenRow.status = RowStatus::CannotBeUsed;
-                    tokenRow.explanation = "Listed as " + Quoted(provider) + ", but the enrolment cannot use this token: " +
-                                           cannot + ".";
+                    tokenRow.explanation = listedAs + ", but the enrolment cannot use this token: " + cannot + ".";
                 }
                 // The blank note appears only on non-blank rows, since a blank row would be
                 // describing itself.
